The `CERT_INFO` of a certificate context does not always say what the certificate says. Object identifiers longer than 127 characters come out cut short. A certificate whose serial number takes 128 octets or more is refused outright. The issuer and subject unique identifiers are always empty, and the public key's unused-bit count always reads zero. Algorithm parameters that fail to re-encode look the same as absent ones. Hosts should get these fields complete and correct, and context creation should fail when the parameters cannot be encoded. Ordinary certificates must give the same results as today.

`Describe` turns an `X509` object into the `CERT_INFO` that hosts read, so a value lost there is missing for everything that reads that `CERT_INFO`. I find five places where this happens. Four are silent, because the context is created and one field is wrong or empty. The fifth refuses a certificate that OpenSSL has parsed without trouble. They share one purpose, which is that the record should match the certificate, so I handle them together.

The first is `OidText`. It gives `OBJ_obj2txt` a buffer of 128 characters and takes at most 127 from it. The comment already notes that the function returns the full length even when it had to cut the text, but the code uses that length only to cap the copy. Take an identifier made of `1.3` followed by seventy times `.1`. Its text has 143 characters. The present code returns the first 127, which are `1.3` and sixty-two times `.1`. That is a well-formed identifier, but a different one, and nothing tells the reader that it is cut.

Simply enlarging the array would move the limit without removing it. Since the first call already reports the size needed, I keep the local buffer for the usual case and make a second call into a string when the length does not fit. For the example that string has 144 characters, one of them for the NUL, and it is resized to 143 afterwards. A text of exactly 127 characters still fits the local buffer, so the test has to be `length < sizeof text`, and 128 is the first length that needs the second call. A result of zero or less still gives an empty string.

The second is the serial number. The code encodes it as DER, returns false when the second byte is `0x80` or higher, and otherwise skips two bytes. That works only for the short length form, which ends at 127 content octets. A serial of 200 octets starts with `02 81 C8`, so the second byte is `0x81` and the whole certificate is refused. Serials that long go beyond what the X.509 profile for the Internet recommends, but an issuer's poor choice is no reason to hide every other field from the host.

I could decode the long form by hand, but `ASN1_get_object` from the `openssl/asn1.h` header that is already included does it. It moves the pointer to the first content octet, stores the content length, and sets bit `0x80` in its result when the header is bad. With the 200-octet serial the pointer moves by three bytes and the length is 200. With serial 256, encoded as `02 02 01 00`, the pointer moves by two bytes and the length is 2, so the stored bytes are `00 01`, as they are today. The padding zero of serial 128 also stays, because I still reverse all the content octets.

The third is the pair of unique identifiers. `CERT_INFO` has `IssuerUniqueId` and `SubjectUniqueId`, and `Describe` stores nothing in either. They are optional and rare, but a host that reads an empty blob concludes that the certificate has none. `X509_get0_uids` returns both as `BIT STRING` pointers, null when absent, which is all I need.

The question there is storage. The other blobs point into vectors of the record, and following that pattern would need two more members in `CertRecord`, which is declared in a header that other sources use. The pointers from `X509_get0_uids` belong to the `X509` object, and the record holds its own reference to that object until it is destroyed. Borrowing from the object is therefore safe for as long as the context lives, and it avoids both a copy and a layout change. It does make the opening comment incomplete, because that comment says the blobs borrow the record's own vectors and strings, so I extend it to name this exception.

`CRYPT_BIT_BLOB` has a non-const `pbData`, so the borrowed pointer needs a `const_cast`. I keep that cast in one small helper, which also returns the empty blob for a null or zero-length `BIT STRING`. As an example, a unique identifier encoded as `03 02 04 B0` holds one octet, `B0`, of which the last four bits are unused. Today its blob has `cbData` 0. Afterwards `cbData` is 1, the octet is `B0`, and `cUnusedBits` is 4.

The fourth concerns that last field for the public key. The code stores the size and pointer of the key octets and drops the unused-bits octet, as its comment says, but it never puts the count into `cUnusedBits`. For RSA and EC keys in their usual encodings the count is zero, so the value happens to be right. OpenSSL keeps the count in the low three bits of the string's flags, and they are meaningful only when `ASN1_STRING_FLAG_BITS_LEFT` is set. I read it from `X509_get0_pubkey_bitstr` through the same helper that serves the unique identifiers. The key octets themselves stay as they are, which matters because `KeyIdentifierOf` hashes exactly those bytes.

The fifth is `ParameterBytes`. Its comment promises that absent parameters and an explicit NULL stay distinct, the first as an empty vector and the second as `05 00`. However, when allocation, copying or encoding fails, it also returns an empty vector. A context can then claim that an algorithm has no parameters when the certificate does have them. For an EC key the parameters name the curve, so this is not a harmless loss.

An empty vector cannot stand for both cases, so the function needs a separate result. I make it return a bool and fill a vector passed by reference, because `Describe` already reports its own failures by returning false. Both callers, for the signature algorithm and for the key algorithm, then return false as well. Throwing an exception would also work, but it would add a second way to fail inside a function whose other checks all use the return value. Absent parameters still succeed with an empty vector, and an explicit NULL still gives `05 00`.

While rewriting that function I hold the temporary `ASN1_TYPE` in a `unique_ptr`. With several early returns, a manual free would have to be repeated on each path, and the present code would leak the object if `resize` threw. The value is still copied by `ASN1_TYPE_set1`, so releasing the temporary does not touch the certificate's own algorithm.

A test should create contexts for certificates that carry these rare features. It should cover an extension identifier of 127, 128 and 143 characters, since the first two lie on either side of the buffer limit, and serials of 127, 128 and 200 content octets, the first being the last short-form length. It should also check both unique identifiers, present and absent, with a nonzero unused-bit count in one of them, and read them again through a duplicate after the first reference is freed. A plain RSA certificate should keep its serial bytes, its `05 00` parameters and a `cUnusedBits` of zero.

The parameter failure is harder to provoke, because it takes an allocation failure inside OpenSSL. A test could install its own allocator through OpenSSL's memory hooks, but that affects the whole process and probably needs a separate program. I would accept checking that path by reading it. The callers that rely on these records, such as the subject-certificate search in stores, compare serials by their length without padding zeros, whatever that length is, so the longer ones should need nothing further there.

@@ -4,8 +4,9 @@
  * overload of MakeCertContext, which stores the encoding, takes a reference on the object and has
  * Describe fill in the CERT_INFO. Callers hold the address of the record's first member, which
  * CertRecordOf turns back into the record. The blobs borrow the record's own vectors and strings,
- * so that storage must be final before a pointer to it is taken. Duplicating and freeing move one
- * atomic count, and the last free destroys the record.
+ * so that storage must be final before a pointer to it is taken. The two unique identifiers are the
+ * exception: they borrow from the X509 object, which the record keeps until it is destroyed.
+ * Duplicating and freeing move one atomic count, and the last free destroys the record.
  */
 #include "cert_context.h"
 
@@ -26,37 +27,40 @@
 namespace {
 
 // Dotted-decimal form, forced by the final 1 even for identifiers OpenSSL has a name for.
-// OBJ_obj2txt returns the full length even when it had to cut the text, hence the cap at the 127
-// characters that fit before the NUL.
+// OBJ_obj2txt returns the full length even when it had to cut the text, so a result that does not
+// fit the local buffer tells how large the second one must be. Empty when there is no text.
 std::string OidText(const ASN1_OBJECT *object) {
     char text[128];
-    int n = OBJ_obj2txt(text, sizeof text, object, 1);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(std::min(n, 127))) : std::string();
+    const int n = OBJ_obj2txt(text, sizeof text, object, 1);
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof text) return std::string(text, length);
+    // One more character for the NUL that OBJ_obj2txt writes; the resize drops it again.
+    std::string longText(length + 1, '\0');
+    OBJ_obj2txt(longText.data(), n + 1, object, 1);
+    longText.resize(length);
+    return longText;
 }
 
 // The parameters re-encoded as DER, tag and length included. Absent parameters give an empty
 // vector, while an explicit ASN.1 NULL gives the two bytes 05 00, so the two cases stay distinct.
-std::vector<BYTE> ParameterBytes(const X509_ALGOR *algorithm) {
+// False means that there are parameters but they could not be encoded; `out` is of no use then.
+bool ParameterBytes(const X509_ALGOR *algorithm, std::vector<BYTE> &out) {
     const ASN1_OBJECT *oid = nullptr;
     int type = 0;
     const void *value = nullptr;
     X509_ALGOR_get0(&oid, &type, &value, algorithm);
-    if (type == V_ASN1_UNDEF) return {};
-    ASN1_TYPE *parameter = ASN1_TYPE_new();
-    if (!parameter) return {};
-    std::vector<BYTE> out;
-    // The set1 form copies the value, so freeing `parameter` below does not touch the
+    out.clear();
+    if (type == V_ASN1_UNDEF) return true;
+    const std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> parameter(ASN1_TYPE_new(), ASN1_TYPE_free);
+    // The set1 form copies the value, so freeing `parameter` on return does not touch the
     // certificate's own algorithm.
-    if (ASN1_TYPE_set1(parameter, type, value) == 1) {
-        int n = i2d_ASN1_TYPE(parameter, nullptr);
-        if (n > 0) {
-            out.resize(static_cast<std::size_t>(n));
-            BYTE *p = out.data();
-            i2d_ASN1_TYPE(parameter, &p);
-        }
-    }
-    ASN1_TYPE_free(parameter);
-    return out;
+    if (!parameter || ASN1_TYPE_set1(parameter.get(), type, value) != 1) return false;
+    const int n = i2d_ASN1_TYPE(parameter.get(), nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    BYTE *p = out.data();
+    return i2d_ASN1_TYPE(parameter.get(), &p) == n;
 }
 
 // Runs an i2d function twice: with a null output it only reports the length, then it writes into a
@@ -87,6 +91,23 @@
     return CRYPT_INTEGER_BLOB{static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
 }
 
+// How many bits at the end of the last octet do not belong to the value. OpenSSL keeps the count in
+// the low three bits of the flags, where it is valid only if ASN1_STRING_FLAG_BITS_LEFT is set.
+DWORD UnusedBits(const ASN1_BIT_STRING *bits) {
+    if (!bits || (bits->flags & ASN1_STRING_FLAG_BITS_LEFT) == 0) return 0;
+    return static_cast<DWORD>(bits->flags & 0x07);
+}
+
+// Borrows the octets of an optional BIT STRING, which must outlive the blob. An absent or empty one
+// gives the empty blob.
+CRYPT_BIT_BLOB BitBlob(const ASN1_BIT_STRING *bits) {
+    const int length = bits ? ASN1_STRING_length(bits) : 0;
+    if (length <= 0) return CRYPT_BIT_BLOB{0, nullptr, 0};
+    // The cast is only for the platform's record, which has no const pointer.
+    return CRYPT_BIT_BLOB{static_cast<DWORD>(length), const_cast<BYTE *>(ASN1_STRING_get0_data(bits)),
+                          UnusedBits(bits)};
+}
+
 // Expects `x509` and `encoded` to be set already. It stores pointers to parts of `r` inside `r`,
 // so the record must stay at its address from here on. On false the record is half filled and the
 // caller has to discard it.
@@ -97,19 +118,27 @@
 
     const ASN1_INTEGER *serial = X509_get0_serialNumber(x);
     std::vector<BYTE> serialDer = Encode(serial, i2d_ASN1_INTEGER);
-    // Content octets follow the tag and a short length for any sane serial.
-    if (serialDer.size() < 2 || serialDer[1] >= 0x80) return false;
-    // Skips the tag and length bytes, then reverses the rest. Serial 256 is 02 02 01 00 in DER, so
+    if (serialDer.empty()) return false;
+    // From 128 content octets on the length field takes more than one byte, so the header is parsed
+    // instead of being taken for two bytes. Bit 0x80 of the result marks a bad header.
+    const unsigned char *content = serialDer.data();
+    long contentLength = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int header = ASN1_get_object(&content, &contentLength, &tag, &tagClass,
+                                       static_cast<long>(serialDer.size()));
+    if ((header & 0x80) != 0) return false;
+    // `content` is past the tag and length bytes now. Serial 256 is 02 02 01 00 in DER, so
     // 01 00 is kept and stored as 00 01. Serial 128 is 02 02 00 80 and becomes 80 00; its padding
     // zero stays, and SameIssuerAndSerial ignores it.
-    r.serial = ReverseBytes(serialDer.data() + 2, serialDer.size() - 2);
+    r.serial = ReverseBytes(content, static_cast<std::size_t>(contentLength));
     r.info.SerialNumber = Blob(r.serial);
 
     const X509_ALGOR *signature = X509_get0_tbs_sigalg(x);
     const ASN1_OBJECT *signatureOid = nullptr;
     X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signature);
     r.signatureOid = OidText(signatureOid);
-    r.signatureParameters = ParameterBytes(signature);
+    if (!ParameterBytes(signature, r.signatureParameters)) return false;
     r.info.SignatureAlgorithm.pszObjId = r.signatureOid.data();
     r.info.SignatureAlgorithm.Parameters = Blob(r.signatureParameters);
 
@@ -132,14 +161,23 @@
                                              &keyLength, &keyAlgorithm, publicKey) != 1)
         return false;
     r.publicKeyOid = OidText(keyOid);
-    r.publicKeyParameters = ParameterBytes(keyAlgorithm);
-    // Just the key bits, without the unused-bits octet of the BIT STRING. KeyIdentifierOf hashes
-    // exactly these bytes.
+    if (!ParameterBytes(keyAlgorithm, r.publicKeyParameters)) return false;
+    // Just the key bits, without the unused-bits octet of the BIT STRING, whose value goes to
+    // cUnusedBits. KeyIdentifierOf hashes exactly these bytes.
     r.publicKey.assign(keyBytes, keyBytes + keyLength);
     r.info.SubjectPublicKeyInfo.Algorithm.pszObjId = r.publicKeyOid.data();
     r.info.SubjectPublicKeyInfo.Algorithm.Parameters = Blob(r.publicKeyParameters);
     r.info.SubjectPublicKeyInfo.PublicKey.cbData = static_cast<DWORD>(r.publicKey.size());
     r.info.SubjectPublicKeyInfo.PublicKey.pbData = r.publicKey.empty() ? nullptr : r.publicKey.data();
+    r.info.SubjectPublicKeyInfo.PublicKey.cUnusedBits = UnusedBits(X509_get0_pubkey_bitstr(x));
+
+    // Both are optional and stay null when the certificate has none. The octets belong to `x`, which
+    // the record holds a reference on for as long as the blobs can be read.
+    const ASN1_BIT_STRING *issuerUniqueId = nullptr;
+    const ASN1_BIT_STRING *subjectUniqueId = nullptr;
+    X509_get0_uids(x, &issuerUniqueId, &subjectUniqueId);
+    r.info.IssuerUniqueId = BitBlob(issuerUniqueId);
+    r.info.SubjectUniqueId = BitBlob(subjectUniqueId);
 
     const int count = X509_get_ext_count(x);
     for (int i = 0; i < count; ++i) {
